The shipped sound tests check that every listed file loads, and that the names the game looks up have the right kind and looping. Apart from the arcade module, though, no sound is ever started. A sample that gets no channel, or a menu or puzzle track that will not start, passes here and fails in front of a player. Please have the tests start and stop every sample and music track they name on the real mixer. They should find each one through the game's own lookups, and tie the arcade jump to the order the game uses.

The tests around the shipped sounds stop at loading. `EveryListedFileLoads` requires a non-zero handle for each list entry, and the name test reads `kind` and `loop` from the table entry. The only sound that reaches a play call is the arcade module, through `backend.playModule(h, true)`. That leaves every sample and both streams unproven past the point where a handle exists.

A non-zero handle is a weaker promise than it looks. A stream can be opened without being played, and a sample only gets a channel when it is played. In the backend interface, `playSample` returns 0 and `playStream` returns false on failure, so starting can fail separately from loading. A test of the shipped data on the real mixer is the right place to catch that.

There is a second gap next to the first. The name test finds entries with `entryNamed`, the fixture's own search, while the game asks `Audio::FindSound` for samples and fills `musicMenu`, `musicArcade` and `musicPuzzle` through `findMusicHandles`. If one of those lookups gave a different handle from the entry the test inspects, all the present checks would still pass. I want the tests to go through the lookups that the game depends on.

For samples I use `ctx->audio->PlaySound(ctx->audio->FindSound(name))` rather than calling `playSample` on the backend. `PlaySound` is documented to give a sample's channel, and to give 0 for whatever does not play, so one expectation covers the lookup, the table entry and the mixer together. Calling the backend directly would skip the part of `Audio` that decides how a handle is played.

Music needs a different route, because `PlaySound` gives 0 for music even when nothing is wrong. `RequestMusic` is the game's path, but it works through fades paced by the frame tick, which would make this a test of fading. I therefore take the handles from `findMusicHandles`, compare them with the table, and call `playModule` or `playStream` according to the entry's `kind`. The result is a plain bool that says whether the track starts.

The sample list has to serve two tests now, since the name test and the playback test must cover the same names. Copying 35 strings would invite the two lists to drift apart, so I move them unchanged into `kSampleNames` at namespace scope. The comment about the three looping samples speaks of "the list below", so it has to name `kSampleNames` instead. The `loops` set stays local, because the playback test can read `loop` from the table entry.

Channels need some care. The mixer backend declares `kMixingChannels` as 32, and the list holds 35 samples, so leaving them all running could exhaust the channels and fail for a reason unrelated to the data. Stopping each sample right after it starts avoids that. It also keeps the three looping samples from running on through the rest of the test.

The result of that stop cannot be required for every sample. A very short one-shot sample could finish by itself before `stopChannel` reaches it, and the call might then return false without anything being wrong. A looping sample cannot run out, so for it the stop has to succeed. The condition `stopped || !e->loop` says exactly this and keeps the test free of a timing dependency.

Take `sample_balls_down` as an example. Under the present lines its entry must exist, have kind `kSoundSample` and have `loop` true, and the name test asks nothing more. Under the new lines `FindSound` must also return that entry's handle, `PlaySound` must return a non-zero channel, and `stopChannel` on that channel must return true. If the mixer refused it a channel, `PlaySound` would give 0 and the failure would carry the sample's name.

Now take `music_menu`. Today the name test requires it to loop and to have kind `kSoundStream`, and it is never played. With the change, `musicMenu` must equal the entry's handle after `findMusicHandles`, `playStream` must return true for it, and `stopChannel` must then return true. If `findMusicHandles` left `musicMenu` at its initial -1, the comparison would fail, because a loaded entry's handle is neither 0 nor -1.

The backend documents that one piece of mixer music plays at a time, so each track is stopped before the next one starts. I only ask for the stop when the start has succeeded; otherwise one broken track would report two failures. A failed start does not end the loop, so a run still reports on the remaining tracks. I make no claim about a stream's position, since that depends on how much time has passed.

The loading test gets one matching check. The table is documented to be in load order, and the test already asserts that its size equals `entries.size()`, so entry `i` of the table belongs to list entry `i`. Comparing its handle with `handles[i]` ties what loading returned to what the lookups will later hand out. The size assertion comes first, so the index stays in range.

The arcade test writes 12 as a literal, while the game keeps its jump target in `Audio::kArcadeAltStartOrder`, which is also 12. If the constant moved, this test would go on approving an order the game no longer uses. I assert that the constant is 12 and pass the constant to `setPosition`. The literal stays in the order-table comparison and in the position read back, so no existing check becomes weaker.

Everything here is test code and rests on calls the included headers already declare, so no header has to change and no new include is needed. The result to pin down is that each named sample gets a channel, all three tracks start and stop, and the game's lookups agree with the table. The opening comment describes what the tests do, so it should mention starting and stopping as well.

@@ -4,8 +4,8 @@
  * and a temporary user folder, and swaps in the SDL mixer backend before starting audio. It then
  * reads music.ini and sound.ini into one entry list and loads each entry through the prototype
  * library, keeping the returned handles in list order. The tests compare those handles and the
- * audio's sound table with the names and kinds the game looks up, and read the arcade module's
- * order table straight from its file.
+ * audio's sound table with the names and kinds the game looks up, start and stop each of those
+ * sounds on the mixer, and read the arcade module's order table straight from its file.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +31,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every sample the game looks up by name.
+const char* const kSampleNames[] = {
+    "sample_mouse_over_button", "sample_mouse_down_button", "sample_shot1", "sample_rocket_launch",
+    "sample_flying_bonus", "sample_connection", "sample_connection_bonus", "sample_connection_bomb",
+    "sample_explosion_small", "sample_explosion_middle", "sample_explosion_big", "sample_bonus_target",
+    "sample_bonus_x2", "sample_bonus_x4", "sample_bonus_freeze", "sample_bonus_small_bomb",
+    "sample_bonus_net_expand", "sample_bonus_up", "sample_bonus_paint_rocket", "sample_burning_big_bomb",
+    "sample_explosion_big_bomb", "sample_explosion_middle_bomb", "sample_crystal", "sample_puzzle_down",
+    "sample_game_begin", "sample_game_over", "sample_level_complete", "sample_alarm", "sample_hit",
+    "sample_dragon_joy1", "sample_dragon_joy2", "sample_dragon_joy3", "sample_dragon_sad",
+    "sample_balls_down", "sample_balls_up"};
 
 // The shipped data/ folder read by the game's own list reader and entry loader, with the
 // real mixer on SDL's dummy output: a sound that the mixer cannot decode fails here, not in
@@ -85,33 +97,71 @@
     ASSERT_EQ(ctx->audio->soundTable().size(), entries.size());
     // A zero handle is a failed load; the message gives the entry's place in its list and its
     // text.
-    for (size_t i = 0; i < entries.size(); ++i) EXPECT_NE(handles[i], 0) << entries[i].where() << ": " << entries[i].text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_NE(handles[i], 0) << entries[i].where() << ": " << entries[i].text;
+        // The table is in load order, so its entry i holds the handle that loading returned.
+        EXPECT_EQ(ctx->audio->soundTable().entries()[i].handle, handles[i])
+            << entries[i].where() << ": " << entries[i].text;
+    }
 }
 
 TEST_F(ShippedSoundTest, EveryNameTheGameLooksUpIsThereWithItsKind) {
-    // Only these three samples loop; every other name in the list below must not.
+    // Only these three samples loop; every other name in kSampleNames must not.
     const std::set<std::string> loops = {"sample_burning_big_bomb", "sample_balls_down", "sample_balls_up"};
-    for (const char* name :
-         {"sample_mouse_over_button", "sample_mouse_down_button", "sample_shot1", "sample_rocket_launch",
-          "sample_flying_bonus", "sample_connection", "sample_connection_bonus", "sample_connection_bomb",
-          "sample_explosion_small", "sample_explosion_middle", "sample_explosion_big", "sample_bonus_target",
-          "sample_bonus_x2", "sample_bonus_x4", "sample_bonus_freeze", "sample_bonus_small_bomb",
-          "sample_bonus_net_expand", "sample_bonus_up", "sample_bonus_paint_rocket", "sample_burning_big_bomb",
-          "sample_explosion_big_bomb", "sample_explosion_middle_bomb", "sample_crystal", "sample_puzzle_down",
-          "sample_game_begin", "sample_game_over", "sample_level_complete", "sample_alarm", "sample_hit",
-          "sample_dragon_joy1", "sample_dragon_joy2", "sample_dragon_joy3", "sample_dragon_sad",
-          "sample_balls_down", "sample_balls_up"}) {
+    for (const char* name : kSampleNames) {
         const SoundEntry* e = entryNamed(name);
         ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(ctx->audio->FindSound(name), e->handle) << name;
         EXPECT_EQ(e->kind, kSoundSample) << name;
         EXPECT_EQ(e->loop, loops.count(name) == 1) << name;  // a looping burst would never stop
     }
     for (const char* name : {"music_menu", "music_puzzle", "music_arcade"}) {
         const SoundEntry* e = entryNamed(name);
         ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(ctx->audio->FindSound(name), e->handle) << name;
         EXPECT_TRUE(e->loop) << name;
         // music_arcade is the one module; the other two music entries are streams.
         EXPECT_EQ(e->kind, std::string(name) == "music_arcade" ? kSoundModule : kSoundStream) << name;
+    }
+}
+
+TEST_F(ShippedSoundTest, EverySampleTheGameLooksUpStartsOnAChannel) {
+    for (const char* name : kSampleNames) {
+        const SoundEntry* e = entryNamed(name);
+        ASSERT_NE(e, nullptr) << name;
+        // Looked up and played through the audio itself, as the game does it.
+        const int64_t channel = ctx->audio->PlaySound(ctx->audio->FindSound(name));
+        EXPECT_NE(channel, 0) << name;
+        if (channel == 0) continue;
+        // Stopped at once: there are more samples here than kMixingChannels.
+        const bool stopped = ctx->audio->backend().stopChannel(static_cast<uint32_t>(channel));
+        // A short sample may have run out by itself already; a looping one cannot have.
+        EXPECT_TRUE(stopped || !e->loop) << name;
+    }
+}
+
+TEST_F(ShippedSoundTest, TheMusicTheGameKeepsHandlesOfStartsAndStops) {
+    Audio& audio = *ctx->audio;
+    audio.findMusicHandles();
+    const struct {
+        const char* name;
+        int64_t handle;
+    } tracks[] = {{"music_menu", audio.musicMenu},
+                  {"music_puzzle", audio.musicPuzzle},
+                  {"music_arcade", audio.musicArcade}};
+    for (const auto& track : tracks) {
+        const SoundEntry* e = entryNamed(track.name);
+        ASSERT_NE(e, nullptr) << track.name;
+        ASSERT_NE(e->handle, 0) << track.name;
+        EXPECT_EQ(track.handle, e->handle) << track.name;
+        // PlaySound gives 0 for music, so the backend is asked directly whether it starts.
+        const auto h = static_cast<uint32_t>(e->handle);
+        const bool started = e->kind == kSoundModule ? audio.backend().playModule(h, e->loop)
+                                                     : audio.backend().playStream(h, e->loop);
+        EXPECT_TRUE(started) << track.name;
+        if (!started) continue;
+        // The mixer plays one piece of music at a time, so each stops before the next.
+        EXPECT_TRUE(audio.backend().stopChannel(h)) << track.name;
     }
 }
 
@@ -143,7 +193,9 @@
     // The sound table keeps handles as int64_t; the backend takes uint32_t.
     const auto h = static_cast<uint32_t>(arcade->handle);
     ASSERT_TRUE(backend.playModule(h, true));
-    ASSERT_TRUE(backend.setPosition(h, 12));
+    // The game's own jump goes to the order looked at above.
+    ASSERT_EQ(Audio::kArcadeAltStartOrder, 12);
+    ASSERT_TRUE(backend.setPosition(h, Audio::kArcadeAltStartOrder));
     // A module position without kModuleTimeFlag is an order number, so right after the jump it
     // reads back as 12.
     EXPECT_EQ(backend.getPosition(h), 12);
